The invitation detail page is rebuilt only when the dialog state reports a change, yet what it shows also depends on the time. If it stays open while the next reminder time or the acceptance deadline passes, it keeps the status and buttons that were right when it was built. A user can wait for the reminder time and still see the old page, or be offered actions on an invitation that has meanwhile expired. The open detail page should bring itself up to date shortly after either moment passes, without the user having to refresh or reopen it.

The detail page is a ViewerTeamLivePart whose fill function asks the state for the open invitation and builds a card from it. The file's opening comment says that a card is a snapshot of the moment at which it is built, and that the column is filled again on each changed signal. A deadline that passes is not a state change, so nothing emits changed for it. The page then stays as it was until something unrelated triggers a refill.

Two moments in the invitation matter here: emailNextReminderAt and expiresAt. The card probably derives the reminder button from the first, and the status text and the set of offered actions from the second. Both count only while the invitation is pending, so for one that isPending(now) rejects there is nothing to wait for. For a pending one I take the reminder time if it is still ahead and comes before the deadline, and otherwise the deadline. After the reminder time has passed, the next refill picks the deadline by the same rule, so one pending moment at a time is enough.

Take a page built at 09:59:30 with emailNextReminderAt at 10:00:00 and expiresAt at 18:00:00 the next day. Today the fill function builds the card at 09:59:30 and leaves it, so at 10:05 the card still reflects 09:59:30 unless changed has been emitted. With the new lines the chosen moment is 10:00:00, and the first check that reads a later time, say 10:00:00.4, refills the page. That refill chooses 18:00:00 the next day, and after that time the invitation should no longer be pending, so no further timer starts. An accepted invitation gets no timer in the first place.

The obvious alternative is a single-shot timer set to the remaining time. A deadline can be weeks away, though, and a QTimer interval in an int of milliseconds ends at a little under 25 days. A long timer also measures elapsed time, which can drift from the wall clock when the machine sleeps or the clock is corrected. The state also has its own clock, which a test can replace. I therefore compare state->now() with the moment once a second. That costs one comparison per tick, and the widgets are rebuilt only when the moment has passed.

The timer needs an owner that goes away with each refill, or timers would pile up in the page. The card is the natural one, because clearing the column discards it. The column's widgets are deleted later rather than at once, so a refill started from the timer's own timeout does not destroy the timer while it is emitting. I still stop it before calling refill, so it cannot ask a second time while it waits for deletion. The page is the connection's context object, which ends the connection if the page goes first.

The order of the clock readings matters. If I read the time after building the card, a moment falling between the two readings would be judged as already past and never watched, while the card still showed the old state. I read the clock before the card is built, so such a moment is still ahead and the first tick deals with it. The check waits until the clock is strictly later than the moment, so it does not matter whether isPending treats the deadline itself as inside or outside the period.

The fill function receives only the column, so it reaches the page through into->parentWidget(). ViewerTeamLivePart creates its column on itself, and this holds during the first fill in its constructor too. The guarded state pointer is checked on each tick, and a vanished state leaves the page alone. The admin page builds its cards by calling viewerTeamInvitationCard directly, so the list form gains no timer.

A test should give the state a settable clock, open a pending invitation, move the clock past the reminder time without emitting changed, and wait for the rebuilt card. It should do the same for the deadline. It should also check that the card widget stays the same one while the clock has not yet passed the moment, and that an accepted invitation's card has no QTimer child.

@@ -2,8 +2,9 @@
  * Builds the widgets that present a team invitation: a card, and a detail page that adds the
  * sending history. A card is a snapshot of the state at the moment it is built and has no update
  * code of its own. The detail page stays current through ViewerTeamLivePart, which empties its
- * column and fills it again on each changed signal. Button handlers pass a copy of the invitation
- * to the state, which carries out the action.
+ * column and fills it again on each changed signal; the page also asks for a refill once the
+ * reminder time or the deadline of its invitation has passed. Button handlers pass a copy of the
+ * invitation to the state, which carries out the action.
  */
 #include "src/team_dialogs/viewer_team_invitation_pages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace viewer_team_dialog_parts;
@@ -33,6 +35,36 @@
         button->setObjectName(key);
     button->setEnabled(enabled);
     return button;
+}
+
+constexpr int clockCheckIntervalMs = 1000;
+
+// The next moment at which a card built at now goes out of date by the clock alone: the reminder
+// time while it is ahead and before the deadline, else the deadline. None unless pending.
+std::optional<Timestamp> nextTimedChange(const ViewerTeamInvitation &invitation, Timestamp now)
+{
+    if (!invitation.isPending(now))
+        return std::nullopt;
+    const std::optional<Timestamp> &reminder = invitation.emailNextReminderAt;
+    if (reminder && *reminder > now && *reminder < invitation.expiresAt)
+        return reminder;
+    return invitation.expiresAt;
+}
+
+// Refills page once the state's clock is past moment. The clock is compared again and again instead
+// of waiting for the whole remaining time, which can exceed a timer's range and goes wrong when the
+// computer sleeps. The timer belongs to card, so each refill discards it together with the card.
+void refillOncePassed(ViewerTeamLivePart *page, QWidget *card, const QPointer<ViewerTeamDialogState> &state,
+    Timestamp moment)
+{
+    auto *timer = new QTimer(card);
+    QObject::connect(timer, &QTimer::timeout, page, [timer, page, state, moment] {
+        if (!state || state->now() <= moment)
+            return;
+        timer->stop();
+        page->refill();
+    });
+    timer->start(clockCheckIntervalMs);
 }
 
 } // namespace
@@ -225,7 +257,8 @@
 }
 
 // The invitation is not captured: each refill asks the state again for the open one, so the page
-// follows its changes and falls back to a notice once there is none. state must not be null when
+// follows its changes and falls back to a notice once there is none. Moments that pass without a
+// changed signal are watched by a timer on the card. state must not be null when
 // the page is created, since ViewerTeamLivePart connects to it.
 QWidget *viewerTeamInvitationDetailPage(ViewerTeamDialogState *state)
 {
@@ -240,7 +273,13 @@
             into->addWidget(gone);
             return;
         }
-        into->addWidget(viewerTeamInvitationCard(guard, *open, true));
+        // Read before the card is built, so that a moment passing in between is still watched.
+        const Timestamp now = guard->now();
+        QWidget *card = viewerTeamInvitationCard(guard, *open, true);
+        into->addWidget(card);
+        // The column is the live part's own layout, so its parent widget is the page.
+        if (const std::optional<Timestamp> moment = nextTimedChange(*open, now))
+            refillOncePassed(static_cast<ViewerTeamLivePart *>(into->parentWidget()), card, guard, *moment);
         into->addWidget(textLabel(QStringLiteral("Napačen naslov odpraviš s preklicem in novim povabilom. Sprememba "
                                                  "projektov ne pomeni samodejnega sprejema.")));
         // Without attempts the page ends here, so the heading does not stand above an empty list.
